The measured maps, the filter section table and the proof switch agree only by convention. The sections address map columns by numeric offset, the start of the tone inputs is typed by hand, and a comment warns that it must move if the drive map grows. The proof threshold is also written twice, once for the sound and once for the text. A slip in any of these compiles and changes the voicing silently. State each of these facts once, by name, and make the build reject inconsistent map or section data. The sound and the knob texts must stay exactly as they are.

The tuning of this pedal is mostly data: two measured maps, a table of filter sections, and a few clipper values for the proof switch. The data itself looks consistent today. The weakness is how its parts are tied together. Several facts have to agree with each other, and at present the agreement rests on hand-typed numbers and on comments that ask the next person to be careful.

The clearest case is the layout of the section inputs. The drive map is declared as `MapRow<7>` and the tone map as `MapRow<5>`, and `MoonShineInput` says separately that the tone map starts at slot 7. The comment beside it admits the dependency: a column added to the drive map must move `MsToneMap` too. If someone widens the drive map to eight columns and forgets the enum, both maps write slot 7. The section that reads `MsToneMap + 0` as its gain may then get a drive value instead, and nothing fails to compile.

The section table has the same problem from the reading side. An expression such as `fromInput(MsDriveMap + 5)` only means the high shelf corner to someone who counts along the map's comment. An offset that is wrong by one gives a section a gain where it expects a frequency, and the types accept it because every slot is a float. `updateDriveKnob()` relies on position as well, since it takes `m[0]` as the input gain.

I want one ordered list of slots with a name for each column, and everything else derived from it. `MoonShineInput` becomes that list: the seven drive columns, then the five tone columns, then `MsInputCount`. `MsDriveMap` and `MsToneMap` stay as names for the first slot of each map, but `MsToneMap` is now the same value as `MsToneShelf1Gain` instead of a typed 7. The widths follow by subtraction, so `kMsDriveColumns` is 7 and `kMsToneColumns` is 5, and the map declarations use those. The enum has to stand above the maps for this to work.

I considered two separate enums, one per map, with the offset added at each use. That keeps the columns of each map apart, but every section row would still need a base plus a column, and pairing the wrong base with a column would be a new way to make the same mistake. Adding values of two different unscoped enums is also deprecated in C++20. A single list gives each slot exactly one name, which is what the section table needs.

Names alone do not prove that the table is complete, so I add compile-time checks. The first walks the section rows and counts how many settings read each slot. Every slot must have exactly one reader, except `MsInputGain`, which must have none because it sets the input gain and no section uses it. A new column that nobody reads, or a slot used twice after a copied row, then stops the build. Two swapped names in the list would still pass, since the check knows how often a slot is read and not what it should mean.

The second check concerns the map rows. `readMap()` holds the knob value to the first and last breakpoints and searches upwards from the first row, so it quietly assumes ascending positions. A mistyped position would make it join the wrong pair of points. I require each `at` to be greater than the one before, the first to be at or below 0 and the last to be at or above 1, so that the measured points cover the whole travel of the knob.

There is a subtler trap once the widths are derived. A row with too many numbers is already a compile error, but a row with too few is legal aggregate initialisation, and the missing tail becomes 0. If somebody adds a slot to the list and misses one map row, that row would get a zero in its last column. The last column is a shelf slope in the drive map and a peak corner in the tone map, and neither can sensibly be 0. Requiring the last column to be above 0 in every row therefore catches a short row without any extra bookkeeping.

A third assertion compares `MsInputCount` with `SectionChain::kMostInputs`. The chain treats an input past its limit as the row's fixed value, and `fromInput()` leaves that at 0, so an overflow would produce a wrong filter rather than an error. There are 12 slots against a limit of 24, so this has plenty of room today, and the assertion costs one line.

The proof switch has the same kind of duplicated fact. `applyParameter()` decides the state with `x >= 0.5f`, `customText()` repeats the comparison for the text, and a comment promises that the two match. I move the comparison into one small function that both call. The clipper's gain and offset for each position go into two named constants beside the existing proof mix constants, so that what the switch does to the level can be read in one place. `applyParameter()` still writes them directly, without smoothing.

Take the drive control resting at 0.25. The present code reads the row as 22 dB of input gain, a low shelf of -44 at 50 Hz with slope 2.3, and a high shelf of -2.5 at 10000 Hz with slope 2. The shelves find their values in slots 1 to 6. Under the new lines `MsLowShelfGain` is 1 and `MsHighShelfSlope` is 6, and `m[MsInputGain - MsDriveMap]` is still `m[0]`, so the same six numbers reach the same two sections and the gain target still comes from 22 dB. With tone at 0.5, the values -28, 4000, 2.5, -0.5 and 600 still land in slots 7 to 11.

For the switch, a value of 0.5 counts as on in both versions: the clipper gets a gain of 0.0794328 and an offset of 0.2, and the text is "(MS)Proof -". A value of 0.49 counts as off, with a gain of 0.15848932, an offset of 0 and the text "(MS)Proof +". A NaN passed for its text still compares as false and reads as off, because the comparison itself is the same.

None of this adds work to the audio path. The checks run in the compiler, the slot names are constants, and the filter sections receive the same inputs in the same order. The class interface does not change either, so code that constructs the pedal or reads its targets is unaffected. I leave the knob table and the other knob texts alone, because they do not take part in the agreements described here.

A test should pin down what must not move. It can set proof to 0.49 and 0.5 and compare `proofOn()`, `clipper().gain`, `clipper().b` and the text at each value, so the sound and the label cannot drift apart. A check of `inputGainTarget()` against the 0.5 drive that the control starts from would guard the one column that no section reads. The layout rules need no runtime test, since a file that breaks them does not build. It is still worth breaking one on purpose while working, for instance by dropping the last number of a map row, to see that the assertion fires.

@@ -17,8 +17,37 @@
     {nullptr, 0.0f, law::custom()}, {nullptr, 1.0f, law::custom()},
 };
 
-// d: input gain dB; low shelf gain, Hz, third; high shelf gain, Hz, third.
-constexpr MapRow<7> kJHSMoonShineV2DriveMap[] = {
+// The sections' inputs, one slot per map column: the drive map's columns in their order, then the
+// tone map's. This list alone states that order. The maps take their widths from it and the
+// sections name their slots by it, so a new column starts with a new name here.
+enum MoonShineInput
+{
+    // The drive map. No section reads the input gain; updateDriveKnob() does.
+    MsInputGain,
+    MsLowShelfGain,
+    MsLowShelfHz,
+    MsLowShelfSlope,
+    MsHighShelfGain,
+    MsHighShelfHz,
+    MsHighShelfSlope,
+    // The tone map.
+    MsToneShelf1Gain,
+    MsToneShelf1Hz,
+    MsToneShelf2Gain,
+    MsTonePeakGain,
+    MsTonePeakHz,
+    MsInputCount,
+
+    // The first slot of each map.
+    MsDriveMap = MsInputGain,
+    MsToneMap = MsToneShelf1Gain,
+};
+
+constexpr int kMsDriveColumns = MsToneMap - MsDriveMap;
+constexpr int kMsToneColumns = MsInputCount - MsToneMap;
+
+// Columns: MsInputGain to MsHighShelfSlope, the gains in dB.
+constexpr MapRow<kMsDriveColumns> kJHSMoonShineV2DriveMap[] = {
     {0.0f, {0.0f, -24.0f, 110.0f, 2.0f, 0.0f, 10000.0f, 2.0f}},
     {0.15f, {18.0f, -44.0f, 50.0f, 2.3f, -1.0f, 10000.0f, 2.0f}},
     {0.25f, {22.0f, -44.0f, 50.0f, 2.3f, -2.5f, 10000.0f, 2.0f}},
@@ -29,8 +58,8 @@
     {1.0f, {33.8f, -44.0f, 50.0f, 2.3f, -11.0f, 7700.0f, 2.2f}},
 };
 
-// t: shelf 1 gain, Hz; shelf 2 gain; peak gain, Hz.
-constexpr MapRow<5> kJHSMoonShineV2ToneMap[] = {
+// Columns: MsToneShelf1Gain to MsTonePeakHz, the gains in dB.
+constexpr MapRow<kMsToneColumns> kJHSMoonShineV2ToneMap[] = {
     {0.0f, {-31.0f, 4000.0f, 2.5f, -6.0f, 1600.0f}}, {0.15f, {-29.0f, 4000.0f, 2.5f, -3.0f, 900.0f}},
     {0.25f, {-29.0f, 4000.0f, 2.5f, -2.0f, 800.0f}}, {0.5f, {-28.0f, 4000.0f, 2.5f, -0.5f, 600.0f}},
     {0.65f, {-28.0f, 4000.0f, 3.5f, 0.0f, 600.0f}},  {0.75f, {-26.0f, 4000.0f, 3.5f, 0.0f, 600.0f}},
@@ -42,15 +71,20 @@
 constexpr float kProofWet = 0.8832f;
 constexpr float kProofDry = 0.428f;
 
-// The sections' inputs: the columns of the maps above.
-enum MoonShineInput
-{
-    // The drive map fills slots 0 to 6, so the tone map starts at 7 and ends at 11. A column added
-    // to the drive map must move MsToneMap too. Slot 0 holds the input gain in dB, which no
-    // section reads.
-    MsDriveMap = 0,
-    MsToneMap = 7,
-};
+// The clipper's gain and offset b at each position of the proof switch. The gain with proof on is
+// about half of the gain with it off, or 6 dB lower.
+struct ProofClipper
+{
+    float gain, b;
+};
+constexpr ProofClipper kProofOffClipper = {0.15848932f, 0.0f};
+constexpr ProofClipper kProofOnClipper = {0.0794328f, 0.2f}; // b = -p
+
+// Whether the proof knob at x counts as on, for the sound and for the text.
+constexpr bool proofReadsOn(float x)
+{
+    return x >= 0.5f;
+}
 
 enum MoonShineCascade
 {
@@ -62,14 +96,45 @@
 // shelf gets gain -44 at 50 Hz and the high shelf gets -7 at 10000 Hz.
 constexpr SectionRow kJHSMoonShineV2Sections[] = {
     {MsBeforeClipper, SectionKind::HighPass, {0.0f}, {20.0f}, {0.7f}},
-    {MsBeforeClipper, SectionKind::LowShelf, fromInput(MsDriveMap + 1), fromInput(MsDriveMap + 2),
-     fromInput(MsDriveMap + 3)},
-    {MsBeforeClipper, SectionKind::HighShelf, fromInput(MsDriveMap + 4), fromInput(MsDriveMap + 5),
-     fromInput(MsDriveMap + 6)},
-    {MsAfterClipper, SectionKind::HighShelf, fromInput(MsToneMap + 0), fromInput(MsToneMap + 1), {2.0f}},
-    {MsAfterClipper, SectionKind::HighShelf, fromInput(MsToneMap + 2), {1000.0f}, {1.5f}},
-    {MsAfterClipper, SectionKind::Peak, fromInput(MsToneMap + 3), fromInput(MsToneMap + 4), {0.35f}},
-};
+    {MsBeforeClipper, SectionKind::LowShelf, fromInput(MsLowShelfGain), fromInput(MsLowShelfHz),
+     fromInput(MsLowShelfSlope)},
+    {MsBeforeClipper, SectionKind::HighShelf, fromInput(MsHighShelfGain), fromInput(MsHighShelfHz),
+     fromInput(MsHighShelfSlope)},
+    {MsAfterClipper, SectionKind::HighShelf, fromInput(MsToneShelf1Gain), fromInput(MsToneShelf1Hz), {2.0f}},
+    {MsAfterClipper, SectionKind::HighShelf, fromInput(MsToneShelf2Gain), {1000.0f}, {1.5f}},
+    {MsAfterClipper, SectionKind::Peak, fromInput(MsTonePeakGain), fromInput(MsTonePeakHz), {0.35f}},
+};
+
+// True when each slot has exactly one setting that reads it, and the input gain has none.
+constexpr bool eachColumnIsReadOnce()
+{
+    for (int slot = 0; slot < MsInputCount; ++slot)
+    {
+        int readers = 0;
+        for (const SectionRow& row : kJHSMoonShineV2Sections)
+            readers += (row.gainDb.input == slot) + (row.hz.input == slot) + (row.q.input == slot);
+        if (readers != (slot == MsInputGain ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// True when the rows ascend, as readMap() expects, and span the knob's travel from 0 to 1. The
+// last column of both maps is a slope or a corner and so above 0; a row that is short of a number
+// would hold 0 there.
+template <int Columns, int Rows>
+constexpr bool mapIsSound(const MapRow<Columns> (&rows)[Rows])
+{
+    bool sound = rows[0].at <= 0.0f && rows[Rows - 1].at >= 1.0f;
+    for (int r = 0; r < Rows; ++r)
+        sound = sound && rows[r].out[Columns - 1] > 0.0f && (r == 0 || rows[r].at > rows[r - 1].at);
+    return sound;
+}
+
+static_assert(MsInputCount <= SectionChain::kMostInputs, "more inputs than a chain holds");
+static_assert(eachColumnIsReadOnce(), "a map column without its one section setting");
+static_assert(mapIsSound(kJHSMoonShineV2DriveMap), "drive map: rows out of order, or one too short");
+static_assert(mapIsSound(kJHSMoonShineV2ToneMap), "tone map: rows out of order, or one too short");
 } // namespace
 
 // Only k and w are fixed here; the clipper's gain and offset b follow the proof switch in
@@ -109,23 +174,25 @@
         clean.target = taperGain(5, y);
         break;
     }
-    // The switch acts at once, without smoothing. Its gain of 0.0794328 is about half of
-    // 0.15848932, or 6 dB lower.
+    // The switch acts at once, without smoothing.
     case Proof:
-        proof = x >= 0.5f;
-        clip.gain = proof ? 0.0794328f : 0.15848932f;
-        clip.b = proof ? 0.2f : 0.0f; // b = -p
+    {
+        proof = proofReadsOn(x);
+        const ProofClipper& voicing = proof ? kProofOnClipper : kProofOffClipper;
+        clip.gain = voicing.gain;
+        clip.b = voicing.b;
         break;
+    }
     default: break;
     }
 }
 
-// The first column becomes the input gain, 27.8 dB at drive 0.5; the whole row is still passed on
-// so that the slots keep the map's column order.
+// The MsInputGain column becomes the input gain, 27.8 dB at drive 0.5; the whole row is still
+// passed on so that the slots keep the map's column order.
 void FxJHSMoonShineV2::updateDriveKnob()
 {
     const auto m = readMap(kJHSMoonShineV2DriveMap, driveControl.value);
-    inputGain.target = measuredGain(m[0]);
+    inputGain.target = measuredGain(m[MsInputGain - MsDriveMap]);
     sections.setInputs(MsDriveMap, m);
 }
 
@@ -169,8 +236,8 @@
     }
 }
 
-// The default case serves Proof and uses the same 0.5 threshold as applyParameter(), so the text
-// matches the state.
+// The default case serves Proof and reads x through proofReadsOn(), as applyParameter() does, so
+// the text matches the state.
 std::wstring FxJHSMoonShineV2::customText(int index, float x)
 {
     switch (index)
@@ -179,7 +246,7 @@
     case Tone: return knobText(L"(MS)Tone %1.1f", x);
     case Volume: return knobText(L"(MS)Volume %1.1f", x);
     case Clean: return knobText(L"(MS)Clean %1.1f", x);
-    default: return x >= 0.5f ? L"(MS)Proof -" : L"(MS)Proof +";
+    default: return proofReadsOn(x) ? L"(MS)Proof -" : L"(MS)Proof +";
     }
 }
 
